The window parameters can rest on numbers in config.cfg that make no sense. A "bpp" such as 288 or 280 passes as a usable colour depth, so the window is asked for a depth that the file does not name, and the wrong number stays in the settings. A negative "GraphicsLevel" turns into a request for billions of antialiasing samples. Both settings should be judged by the number the file really holds. An impossible one should give way to the setting's default, in the window and in the saved settings. Usable numbers must keep working as they do today.

The fault is in the order of two steps in getWindowCreationParams. The setting is read as an int, converted with a static_cast to the type of the WindowCreationParams member, and only then examined, if it is examined at all. For BitsPerPixel the conversion goes to std::uint8_t, which keeps only the low eight bits. What usableDepth sees is therefore not always the number in the table.

Take "bpp" with the value 288. The read gives 288, the cast gives 288 minus 256, which is 32, and usableDepth accepts 32. The window is asked for 32 bits and the repair at the end of the function is skipped, so the table keeps 288 and the next save writes it back. With 280 the cast gives 24, which also passes, so the window gets a depth that neither the file nor the default names. Negative numbers can slip through in the same way: -224 becomes 32.

Other wrong depths are caught today, but only because their low eight bits happen to be unusable. A stored 15 stays 15 and is reset to the default, 32. A stored -1 becomes 255 and is reset too. So the intention is already in the code, and the check simply comes after the information it needs has been lost.

GraphicsLevel has the same kind of conversion and no check. It goes straight through a static_cast to std::uint32_t, so a stored -1 becomes 4294967295 requested samples. What the windowing library makes of such a request probably depends on the driver, but no player means it. The number also stays in the table, so each later start asks for the same thing.

The cure is to decide on the int and convert afterwards. I change the parameter of usableDepth from std::uint8_t to int, so that the function can be given the stored number itself. Its list of accepted depths, 8, 16, 24 and 32, is right as it stands. Changing the parameter alone would not help, though, because the present call passes params.bitsPerPixel, which is already narrowed. The call has to take the value from the setting as well.

Both settings then need the same three steps: read, check, and on failure reset. I put these in a small helper, readUsable, in the file's anonymous namespace. It takes the setting, the table and the check, and returns either the stored number or the result of reset, which stores the default and returns it. Each cast in getWindowCreationParams then wraps a number that has already been accepted, so the conversion cannot change its value.

I considered repairing the depth in place at the end of the function, by reading the setting a second time as an int. That would be shorter, but it would leave a moment when params holds a truncated depth, and GraphicsLevel would still need its own copy of the same pattern. Clamping is another possibility, but clamping 288 to 32 or 15 to 16 would invent a rule that the present code does not have. Its rule is that an unusable depth gives way to the default, and I keep to that.

For antialiasing I refuse only negative numbers. Zero means no antialiasing and is the default, so it has to pass. I set no upper limit, because which sample counts work depends on the graphics hardware, and this function has no way to know that. A stored 16 on a machine that manages 8 is a sensible wish, and it should stay in the file for a better machine. A negative count is different, because no machine can ever satisfy it.

Checking the new behaviour with the same inputs: for 288, readUsable passes 288 to usableDepth, which refuses it, so reset stores 32 and params.bitsPerPixel becomes 32. The window gets the same depth as before, but the table is now repaired. For 280 the window gets 32 instead of 24, and the table holds 32. For a GraphicsLevel of -1 the antialiasing becomes 0 instead of 4294967295, and the table holds 0. A stored 16 for the depth or 4 for the level passes through untouched, both to the window and in the table.

Keys that are missing need no extra care. The helper begins with Setting::read, which adds the default to the table when the key is absent or is not a number, so the comment that config.cfg always lists all six keys remains true. The defaults satisfy their own checks, so a fresh file never goes through reset. The separate depth repair before the return has nothing left to do and goes away, and the width and height assignments above it are not involved.

The parameters are asked for when the window opens and again when the program applies changed settings. The second request therefore finds the table already repaired and reads the defaults as ordinary usable numbers. Since the controller is also the Configuration, the repaired values should reach the file with the save at the end of the run, as a reset depth already does today.

A test should set "bpp" to 288, 280 and -224 in turn and expect a depth of 32 from getWindowCreationParams, with 32 in the table afterwards. It should set "GraphicsLevel" to -1 and expect 0 in both places. The table assertion matters for 288, because the returned depth is already 32 under the present code and would hide the fault. It should also confirm that the depths 8, 16, 24 and 32 and a level such as 4 come back unchanged and are left alone in the table, so that the checks do not become stricter than intended.

@@ -21,7 +21,27 @@
 namespace
 {
 
-bool usableDepth(std::uint8_t bitsPerPixel)
+// The setting's number when the check accepts it, else the default, which then replaces the
+// number in the table. The check sees the number as the file holds it: the window's types are
+// narrower or unsigned, and converting first can turn a wrong number into a usable one (288
+// bits into 32) or into a huge one (-1 samples into four billion).
+int readUsable(const settings::Setting& setting, lib::Configuration& table, bool (*usable)(int))
+{
+    const int stored = setting.read(table);
+    if (usable(stored))
+        return stored;
+    return setting.reset(table);
+}
+
+// 0 is no antialiasing. There is no upper limit here: how many samples can be had depends on
+// the machine, and the file keeps its wish for a better one.
+bool usableAntialiasing(int samples)
+{
+    return samples >= 0;
+}
+
+// The colour depths a window can be asked for.
+bool usableDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
@@ -72,11 +92,15 @@
     lib::core::WindowCreationParams params;
     params.title = "Bexil";
     // Every key is added with its default when missing, so config.cfg always lists all six.
-    params.antialiasing = static_cast<std::uint32_t>(settings::Settings::GraphicsLevel.read(*this));
+    // A number of samples or a colour depth that no window can have is repaired to the default
+    // as it is read, before it takes the window's type.
+    params.antialiasing = static_cast<std::uint32_t>(
+        readUsable(settings::Settings::GraphicsLevel, *this, usableAntialiasing));
     const int width = settings::Settings::ResolutionX.read(*this);
     const int height = settings::Settings::ResolutionY.read(*this);
     params.vsync = settings::Settings::VSync.read(*this) != 0;
-    params.bitsPerPixel = static_cast<std::uint8_t>(settings::Settings::BitsPerPixel.read(*this));
+    params.bitsPerPixel = static_cast<std::uint8_t>(
+        readUsable(settings::Settings::BitsPerPixel, *this, usableDepth));
     params.fullscreen = settings::Settings::Fullscreen.read(*this) != 0;
     // Not the window's, but read here with the rest: a number that names no look plays as the
     // modern one, and the file gets 0 back at exit.
@@ -97,9 +121,6 @@
         params.width = static_cast<std::uint32_t>(width);
         params.height = static_cast<std::uint32_t>(height);
     }
-    if (!usableDepth(params.bitsPerPixel))
-        params.bitsPerPixel =
-            static_cast<std::uint8_t>(settings::Settings::BitsPerPixel.reset(*this));
     return params;
 }
 
